The gas command can run on the counter generator, whose tallies are meant to depend on the seed and not on how the work is divided. The gas command tests make their runs on the default random table, so a counter run that changes with the engine or the thread count would pass unnoticed. Add coverage showing that scalar and batch runs, on one thread and on several, give identical CSV and result lines.

The seeded test builds its options from a seed alone and compares the JSON of two runs. RunOptions defaults rng to RngKind::kTable, so that test shows that the table replays itself and says nothing about the counter generator. The declarations make a stronger promise there: the stream of a trajectory depends on the seed and its index alone, and EngineKind says that the scalar and batch ways give the same tallies. A mistake in dividing the primaries among threads, or in adding up their blocks, would break that promise while a table run stays correct.

I want one reference run, scalar on one thread, and then each pairing of the two engines with one and four threads compared against it. A small helper, RunCounter, takes the options by value and sets rng, engine and threads on that copy, so the options the test parsed stay on the table. I set the fields directly instead of passing "--rng" and "--engine" arguments, because this test is about what RunGas computes and not about how those option values are spelled. The trajectory count and the seed still go through Options, as in the seeded test.

I compare GasCsv and GasResultText and leave GasJson out. The JSON describes a whole run and may well record the engine or the thread count, in which case two correct runs would differ in it. The CSV holds the counts of the distributions, and the result lines add the BSE figure and the unscattered fraction, so together they cover the simulated output. The loop repeats the scalar run on one thread, which also shows that the reference itself can be reproduced.

Two weak spots need a guard. If the generator choice were ignored, every run would use the table and all the comparisons would pass for the wrong reason, so the test also expects the table run with the same seed to give a different CSV. If runs stopped early in the same way, equal output would hide it, so the reference must report 2000 finished primaries. That count is meant to give several threads something to share. How many blocks it makes depends on the block size in the engine, which still has to be checked.

With "--traj 2000" and "--seed 11", RunGas(options) uses the table, and that is the only kind of run the seeded test makes with its seed 1234. Through RunCounter, the same options with EngineKind::kBatch and 4 threads must give exactly the CSV text of EngineKind::kScalar with 1 thread. If a single bin count differs, the failure carries a trace such as "batch, threads 4", which names the pairing at fault. No simulated figure is written into the test, so it states the promised equality without fixing values that only a run could supply.

@@ -20,6 +20,14 @@
   const GasParse parse = ParseGasOptions(args);
   EXPECT_TRUE(parse.options) << parse.error;
   return parse.options.value_or(GasOptions{});
+}
+
+// Runs a copy of the options on the counter generator, with the given engine and thread count.
+GasOutcome RunCounter(GasOptions options, EngineKind engine, int threads) {
+  options.rng = RngKind::kCounter;
+  options.engine = engine;
+  options.threads = threads;
+  return RunGas(options);
 }
 
 TEST(GasCommand, SeededRunGivesTheSameJsonTwice) {
@@ -79,5 +87,26 @@
   EXPECT_NE(csv.find("\nspatial,100,"), std::string::npos);
 }
 
+TEST(GasCommand, CounterRunIsTheSameOnEveryEngineAndThreadCount) {
+  const GasOptions options = Options({"--traj", "2000", "--seed", "11"});
+  const GasOutcome reference = RunCounter(options, EngineKind::kScalar, 1);
+  EXPECT_EQ(reference.run.tally.done, 2000);
+  const std::string csv = GasCsv(reference);
+  const std::string text = GasResultText(reference);
+  // The JSON is not compared, since it may describe how the run was made as well as its tallies.
+  for (const EngineKind engine : {EngineKind::kScalar, EngineKind::kBatch}) {
+    for (const int threads : {1, 4}) {
+      const std::string name = engine == EngineKind::kBatch ? "batch" : "scalar";
+      SCOPED_TRACE(name + ", threads " + std::to_string(threads));
+      const GasOutcome outcome = RunCounter(options, engine, threads);
+      EXPECT_EQ(GasCsv(outcome), csv);
+      EXPECT_EQ(GasResultText(outcome), text);
+    }
+  }
+  // The table draws other numbers from the same seed. Equal tallies here would mean that the runs
+  // above never used the counter generator.
+  EXPECT_NE(GasCsv(RunGas(options)), csv);
+}
+
 }  // namespace
 }  // namespace mcsim
